Extraction of a backup does avoidable work for each node of the message and address book trees. Every folder and every file the cache already holds sends its own progress report, so a repeat run over thousands of unchanged attachments floods whoever shows the progress. A first run looks up an earlier copy of every file, even in folders that did not exist a moment before. Make both runs cheaper. Names of folders and unchanged files may appear only now and then, but files the cache does not hold must still be named. Results, counts, error handling and prompt cancelling must stay.

The loop in copyTree handles every node of the tree the same way. Before it knows what the node is, it calls g_tr for the caching text, fills in the name, calls invokeUpdateProgress and polls throwIfCancelled. Only then does it work out the target and decide between making a folder and copying a file. The cost of a report is therefore paid equally for a large video and for a file that turns out to be unchanged.

That hurts most on a repeat run. For an unchanged file the useful work is one fileDateSecs lookup and one QFileInfo check, after which copyFile counts it and returns. The report costs a translation lookup, a string and probably a queued event for the thread that draws the dialog, which then has to repaint a text nobody can read at that speed. Attachments tend to sit in several levels of small folders, so the folders add their own share of reports.

A first run wastes something else. copyFile always asks the cache record for the stored file's date before it copies. When the cache is empty, each of those lookups returns BkCacheDb::kNoDate, so the answer is known beforehand. The same holds on a later run for new attachments that arrive in new folders. If this run has just made the folder, no earlier copy can be in it, whatever the record says.

I want the walk to use both facts. Each entry on the pending stack carries, besides the node, whether its parent folder was made by this run. For a file in such a folder the check for an earlier copy is skipped completely. For a file in a folder that was already there the check remains, with the file system asked first, so that a deleted copy costs no database lookup either.

To learn whether a folder is new I use QDir::mkdir, which returns true only when it made the folder itself. When it returns false, the folder is either there already, which isDir confirms, or something is missing above it, and mkpath gets its turn as it does today. In that last case the folder is reported as not new, which is the safe side: its files merely get the ordinary check. A path that cannot become a folder still fails, with the same exception for the base and the same warning and failure count below it.

For the reports I separate files that the cache does not hold from everything else. The former are always named just before copyFileOrSkip, because copying normally costs far more than the report and the user wants to see which file is taking long. Folders and unchanged files are named only when more than 100 ms have passed since the last name. The first call in each tree is always due, because the timer has not started, so the base folder's name still appears at once.

A plain limit on all reports would be simpler, but it could hide the name of a large file that starts right after a small one, and the dialog would then show the wrong name for as long as the copy lasts. Reporting every n-th node has the same flaw and also depends on how fast the disk is. Dropping the names of unchanged files altogether would make a long repeat run look frozen.

This means the check for an earlier copy has to move from copyFile into the walk, since only the walk knows both the state of the folder and which kind of report is due. The move must not change what happens on an error. Today a lookup that throws std::runtime_error for an attachment is caught in copyFileOrSkip, logged and counted in m_failed, while the same error for a file starting with "sms.db" ends the extraction. I put that rule into one small helper that both the check and the copy run through, so the two cannot drift apart.

There is one side effect to preserve. The cache database opens itself on first use, and today the lookup in copyFile is that first use, before any data is copied. With the lookup skipped in new folders, the first use would become setFileDate, after the copy, and a backup whose stored files are all missing would never open the database before commit. So copyFile calls openCheck at its start. Once the database is open, that call should return at once, and a failure to open it is still raised before the copy and under the same rule.

Cancelling must stay as prompt as it is. The walk polls throwIfCancelled for every node, whether or not a name is shown, and polls again directly after showing one. A user who cancels on seeing a file's name therefore stops the run before that file is copied. The value thrown is an int, kUserCancelled, so the handler for std::runtime_error cannot swallow it.

Take a repeat run over a folder of 1000 unchanged files that takes 300 ms. Under the present lines it sends 1000 reports for the files plus one for the folder. Under the new lines the folder's name goes out at once, and later names follow only after gaps of more than 100 ms, so about three reports leave the thread in total. m_unchanged rises by 1000 in both cases.

Now take a first run with a file whose modified time is 1700000000, in a folder this run makes. Today fileDateSecs returns -1, which differs from 1700000000, so the file is copied and its date recorded. With the new lines neither that lookup nor a QFileInfo check for an earlier copy takes place; the name is shown, the file is copied and 1700000000 is recorded. If the user has deleted a cached folder whose dates are still on record, the date matches today but isFile is false, so the file is copied; the new lines copy it because its folder is new.

Two siblings whose names become the same target need a thought. On a first run both are copied today, because the second has no recorded date, and the later one wins; that remains so. Only where such a folder was deleted by hand and the dates survived does the second file now get copied instead of being taken for unchanged, and that matches what the first run leaves behind.

A test should run the extraction twice on the same backup and pin copiedCount and unchangedCount for both runs, then delete one cached file and separately one cached folder and check that exactly those files come back. A recording progress should show the name of every file copied on the first run. A cancel raised on a file's name should leave no cache folder behind. I would not pin the number of reports on the second run, since it depends on the clock.

@@ -9,6 +9,7 @@
 #include "itunes/bkcachedb.h"
 #include "itunes/ituneslog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <exception>
@@ -21,6 +22,8 @@
 const char *const kCacheDbName = "manifest.db";
 // The status comes long before any measurable share of the work.
 constexpr int kStartValue = 99;
+// How long a name stays before that of a folder or an unchanged file may replace it.
+constexpr qint64 kNameIntervalMs = 100;
 constexpr quint16 kModeTypeMask = 0xF000;
 constexpr quint16 kModeDirectory = 0x4000;
 
@@ -32,6 +35,76 @@
         return true;
     const quint16 type = node.item.mode & kModeTypeMask;
     return type == 0 ? node.isFolder() : type == kModeDirectory;
+}
+
+// A node still to be extracted. In a folder made by this run there is no earlier copy of it.
+struct PendingNode
+{
+    const BackupManifest::_FileNode *node;
+    bool inNewFolder;
+};
+
+// Shows the name of the node at hand. A report costs more than passing a folder or an unchanged
+// file, so those are named only once in a while.
+class NodeNames
+{
+public:
+    explicit NodeNames(AbsProgress &progress)
+        : m_progress(progress), m_text(g_tr("IDS_CACHING_BACKUP_FILE_%1"))
+    {}
+
+    // Throws when the user has cancelled by then.
+    void show(const BackupManifest::_FileNode &node)
+    {
+        m_progress.invokeUpdateProgress(QString(), -1, m_text.arg(node.name));
+        m_sinceShown.start();
+        m_progress.throwIfCancelled();
+    }
+
+    void showIfDue(const BackupManifest::_FileNode &node)
+    {
+        if (!m_sinceShown.isValid() || m_sinceShown.hasExpired(kNameIntervalMs))
+            show(node);
+    }
+
+private:
+    AbsProgress &m_progress;
+    const QString m_text;
+    QElapsedTimer m_sinceShown;
+};
+
+// Makes the folder unless it is there; created is true only when it certainly was not.
+bool makeFolder(const QString &path, bool &created)
+{
+    created = QDir().mkdir(path);
+    return created || QFileInfo(path).isDir() || QDir().mkpath(path);
+}
+
+// The cached copy must still be there: a record alone does not bring a deleted file back.
+bool isCached(BkCacheDb &cacheDb, const BackupManifest::_FileNode &node, const QString &target)
+{
+    const qint64 modified = node.item.modifiedTime;
+    return QFileInfo(target).isFile() && cacheDb.fileDateSecs(node.storedName) == modified;
+}
+
+// Runs one step of extracting a file; false when it failed and the file is left out.
+// Without the message database there is nothing to read, so its errors go on to the caller; any
+// other file (an attachment with a name the file system refuses, a damaged one) is left out and
+// the rest goes on.
+template <typename Step>
+bool runOrLeaveOut(const BackupManifest::_FileNode &node, Step step)
+{
+    if (node.name.startsWith(QLatin1String("sms.db"), Qt::CaseInsensitive)) {
+        step();
+        return true;
+    }
+    try {
+        step();
+        return true;
+    } catch (const std::runtime_error &e) {
+        qCWarning(lcItunes) << "not extracted:" << node.fullPath() << e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -104,12 +177,12 @@
 {
     // An explicit stack keeps deep trees from exhausting the call stack; children are pushed in
     // reverse so that they are copied in their order.
-    std::vector<const BackupManifest::_FileNode *> pending{base};
+    std::vector<PendingNode> pending{{base, false}};
+    NodeNames names(progress());
     while (!pending.empty()) {
-        const BackupManifest::_FileNode *node = pending.back();
+        const BackupManifest::_FileNode *node = pending.back().node;
+        const bool inNewFolder = pending.back().inNewFolder;
         pending.pop_back();
-        progress().invokeUpdateProgress(QString(), -1,
-                                        g_tr("IDS_CACHING_BACKUP_FILE_%1").arg(node->name));
         progress().throwIfCancelled();
         const QString target = BackupManifest::targetPath(folder, base, node);
         if (target.isEmpty()) {
@@ -117,7 +190,9 @@
             continue;
         }
         if (isFolderNode(*node)) {
-            if (!QDir().mkpath(target)) {
+            names.showIfDue(*node);
+            bool created = false;
+            if (!makeFolder(target, created)) {
                 // The folder of the messages themselves is needed; any folder below it (a path
                 // too long for the file system, say) is left out with what it holds.
                 if (node == base)
@@ -128,8 +203,21 @@
                 continue;
             }
             for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-                pending.push_back(it->get());
+                pending.push_back({it->get(), created});
         } else {
+            bool cached = false;
+            if (!inNewFolder && !runOrLeaveOut(*node, [&] {
+                    cached = isCached(*m_cacheDb, *node, target);
+                })) {
+                ++m_failed;
+                continue;
+            }
+            if (cached) {
+                ++m_unchanged;
+                names.showIfDue(*node);
+                continue;
+            }
+            names.show(*node);
             copyFileOrSkip(node, target);
         }
     }
@@ -138,29 +226,16 @@
 void ITunesCacheSMSThread::copyFileOrSkip(const BackupManifest::_FileNode *node,
                                           const QString &target)
 {
-    // Without the message database there is nothing to read; any other file (an attachment
-    // with a name the file system refuses, a damaged one) is left out and the rest goes on.
-    if (node->name.startsWith(QLatin1String("sms.db"), Qt::CaseInsensitive)) {
-        copyFile(node, target);
-        return;
-    }
-    try {
-        copyFile(node, target);
-    } catch (const std::runtime_error &e) {
+    if (!runOrLeaveOut(*node, [&] { copyFile(node, target); }))
         ++m_failed;
-        qCWarning(lcItunes) << "not extracted:" << node->fullPath() << e.what();
-    }
 }
 
 void ITunesCacheSMSThread::copyFile(const BackupManifest::_FileNode *node, const QString &target)
 {
     const QString &storedName = node->storedName;
     const qint64 modified = node->item.modifiedTime;
-    // The cached copy must still be there: a record alone does not bring a deleted file back.
-    if (m_cacheDb->fileDateSecs(storedName) == modified && QFileInfo(target).isFile()) {
-        ++m_unchanged;
-        return;
-    }
+    // Opened before the copy, which would be made for nothing if it could not be recorded.
+    m_cacheDb->openCheck();
     // Missing stored files are normal (partial backups); links are never read.
     if (m_backup.storedFile(node) != BackupManifest::StoredFile::Present)
         return;
